Round values whose shortest text is scientific, such as 100000 or 12000000, are fully analysed by the quick path for short decimals and then handed to the general algorithm anyway. Have the quick path write them itself, with exactly the text std::to_chars gives, so that work is not wasted.

By the time write_few_decimals compares fixed_length with scientific_length, it already holds the answer: n carries the digits, k the number of decimals, and significant the digit count without trailing zeros. If the scientific form is shorter, it still returns nullptr, and the comment above the function says that this means the general algorithm has to do the job. The same digits are then probably computed a second time.

For 100000, k is 0, digits is 6 and significant is 1, so fixed_length is 6 and scientific_length is 5. The present lines give up here. With the new branch, n is reduced to 1, the exponent is digits - 1 - k = 5, and the text is 1e+05. For -12000000 the lengths are 8 and 7, n becomes 12, and the result is -1.2e+07. In both cases std::to_chars gives the same text, which matters because the header promises exactly its output.

I keep the length comparison as it is, since it already encodes the preference for the fixed form on a tie. Only the outcome of the scientific side changes. The sign is the same for both forms, so it has to be written before the branch instead of after it. A small helper next to write_digits lays out the digits: it writes them one place to the right, copies the first one to the front, and then either puts the point in the gap or drops the spare character when there is a single digit. Calling std::to_chars with an explicit scientific format would also give the right text, but it would repeat the digit search I want to avoid.

The exponent always takes two digits with its sign, which is what the 4 in scientific_length already assumes. Tests should compare against std::to_chars for one digit and several digits, both signs, positive and negative exponents such as 0.0001, and ties such as 1200000, which must stay fixed.

@@ -27,6 +27,22 @@
     for (int i = count - 1; i >= 0; --i, n /= 10)
         out[i] = static_cast<char>('0' + n % 10);
     return out + count;
+}
+
+// Writes the scientific form as std::to_chars does, with a signed exponent of two digits.
+// `n` has `count` digits and no trailing zeros.
+char* write_scientific(char* out, std::uint64_t n, int count, int exponent)
+{
+    // The first digit moves to the front and leaves its place to the point.
+    char* end = write_digits(out + 1, n, count);
+    out[0] = out[1];
+    if (count > 1)
+        out[1] = '.';
+    else
+        --end;
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
+    return write_digits(end, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
 }
 
 // Replies carry many doubles with a few decimals (scores, ages in seconds). Those are written
@@ -59,12 +75,14 @@
             --significant;
         int const fixed_length = k == 0 ? digits : (digits > k ? digits + 1 : k + 2);
         int const scientific_length = significant + (significant > 1 ? 1 : 0) + 4;
-        // std::to_chars prefers the fixed form on a tie and otherwise the shorter one.
-        if (fixed_length > scientific_length)
-            return nullptr;
-
         if (value < 0)
             *out++ = '-';
+        // std::to_chars prefers the fixed form on a tie and otherwise the shorter one.
+        if (fixed_length > scientific_length) {
+            for (int i = significant; i < digits; ++i)
+                n /= 10;
+            return write_scientific(out, n, significant, digits - 1 - k);
+        }
         if (k == 0)
             return write_digits(out, n, digits);
         if (digits > k) {
